The default style sheet only places form controls inline. A text field, checkbox or submit input gets no border, background or size, so it takes up no visible room, and hidden inputs are treated like any other input. Please make forms recognisable on pages that bring no styles of their own:

- Fields, checkboxes, radio buttons and push buttons should be visible, with checked and disabled ones distinguishable.
- Hidden inputs should take no room, and image inputs should stay unframed.
- Options should stand on separate lines, with selected ones shaded.
- Text areas should keep their line breaks.
- Fieldsets should be framed.

The only thing the sheet says about controls is the rule giving input, button, select and textarea the value inline-block for display. That suits a button, whose text is its content, but an input is a void element. With no content, border, padding, width or height, its box is empty in both directions. HtmlPage hands this sheet to load_master_stylesheet, so a page without form styles of its own probably shows a gap where each field should be. If the host draws native controls for some of these elements, that has to be checked, because the new borders would then surround them.

The same rule also covers inputs whose type is hidden. Today that does little harm, because they are as empty as the others. Once input has a size, each hidden one would become a visible field, so hiding them has to come with the sizing. I put that rule beside the existing display: none rule for head, script and the rest. Its selector, input[type="hidden"], is more specific than plain input, so it wins although the inline-block rule comes later in the sheet.

I considered sizing each type of input separately, but type may be missing or hold an unfamiliar word, and both should look like a text field. The general input rule therefore describes a text field, and the rules for particular types depart from it. Checkboxes and radio buttons become small squares and circles, number and color inputs get narrower, and submit, reset and button inputs share their look with button. An image input goes back to automatic size with no border, padding or background, because a frame of fixed size would distort the picture. Lengths are mostly in em so that controls follow the surrounding text, as the heading margins already do.

Take an input with no type in 16px text. Under the present rule its box is 0 by 0 px. Under the new rules the content is 12em by 1.2em, or 192 by 19.2 px. Padding of 2px at each side and 1px above and below, plus a 1px border all round, brings it to 198 by 23.2 px. A checkbox in the same text has 12.8px of content each way and no padding, so it measures 14.8px square with its border, and a 3px margin surrounds it.

Now take a select holding Red and Green, with selected set on Green. No rule beside the present one gives option a display value, so the two words run together on one line. With option and optgroup as blocks, Red stands above Green, and Green has the #d0d0d0 background. This shows a select as an open list rather than a collapsed menu. I prefer that to hiding the options that are not selected, because a select with no selected attribute would then appear empty. For textarea, pre-wrap keeps the author's line breaks, and min-height rather than height lets longer text enlarge the box instead of spilling out of it.

The order of the state rules matters. input[disabled] is exactly as specific as input[type="submit"], so the disabled colours must come later to replace the button background. A checked box is matched by two attributes and would keep its blue fill when disabled, so input[checked][disabled] needs its own grey after it. The controls set text colour together with background, because text inherited from a dark page could be unreadable on white. The spacing rules around blockquote and dd leave fieldset and legend out, so I add their frame and padding there. A style sheet of this kind does not draw the value attribute, so a submit input appears as a button shape without its caption.

A test should pin down that a hidden input yields no box, that an untyped input has the size worked out above, and that a disabled submit input gets #f4f4f4 rather than #efefef. It should also check that a checked, disabled checkbox is grey and that two options have different vertical positions. Another useful case is a page that sets its own input border and width, since those values should still prevail over the master sheet.

@@ -12,9 +12,14 @@
   // Links are styled by "a[href]" as well as "a:link", so an anchor with an address is blue and
   // underlined with a pointer cursor. Table parts get table display values with 2px spacing
   // between cells.
+  // An input has no content to give it a size, so the plain "input" rule draws a text field and the
+  // rules for single types depart from it. Hidden inputs take no room. The options of a select stand
+  // one below another with the selected ones shaded. The disabled colours come last: they are only
+  // as specific as the rules for a type, and a checked box needs a disabled rule of its own.
   return R"css(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, template, datalist, param { display: none; }
+input[type="hidden"] { display: none; }
 body { display: block; margin: 8px; height: 100%; }
 div, p, address, article, aside, blockquote, center, dl, dd, dt, fieldset, figure, figcaption,
 footer, form, header, hgroup, main, nav, section, h1, h2, h3, h4, h5, h6, ol, ul, menu, dir, pre,
@@ -22,6 +27,9 @@
 p, blockquote, dl, figure, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
+fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em 0.75em;
+           border: 1px solid #a0a0a0; }
+legend { padding-left: 2px; padding-right: 2px; }
 center { text-align: center; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -59,6 +67,30 @@
      border-width: 1px 0 0 0; border-color: #a0a0a0; }
 img { display: inline-block; }
 input, button, select, textarea { display: inline-block; }
+input, button, select, textarea { border: 1px solid #767676; color: #000000;
+                                  background-color: #ffffff; text-align: left; }
+input { width: 12em; height: 1.2em; padding: 1px 2px; }
+input[type="number"] { width: 6em; }
+input[type="color"] { width: 3em; }
+input[type="checkbox"], input[type="radio"] { width: 0.8em; height: 0.8em; margin: 3px;
+                                              padding: 0; }
+input[type="radio"] { border-radius: 50%; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #0060c0; }
+input[type="image"] { width: auto; height: auto; padding: 0; border-width: 0;
+                      background-color: transparent; }
+input[type="submit"], input[type="reset"], input[type="button"] { width: 5em; }
+button, input[type="submit"], input[type="reset"], input[type="button"] {
+  padding: 1px 6px; text-align: center; background-color: #efefef; }
+select { padding: 1px; }
+optgroup, option { display: block; }
+option { padding-left: 2px; padding-right: 2px; }
+optgroup option { padding-left: 1em; }
+option[selected] { background-color: #d0d0d0; }
+textarea { width: 20em; min-height: 2.4em; padding: 2px; font-family: monospace;
+           white-space: pre-wrap; }
+input[disabled], button[disabled], select[disabled], textarea[disabled], option[disabled] {
+  color: #808080; border-color: #c0c0c0; background-color: #f4f4f4; }
+input[checked][disabled] { background-color: #a0a0a0; }
 br { display: block; }
 )css";
 }
